The help tests mostly cover a single request. Nothing covers the help file appearing, vanishing or moving to another search folder between two requests, or an unreadable file becoming readable. The search folders set for a test are never cleared again, and folders that do not exist are not tried next to one that holds the file. The missing-file test also accepts a report that names the first folder last. Please cover these cases and make the folder order check strict, so that a viewer stuck on an old result cannot slip through.

The viewer has two states: it shows a help file, or it shows a report saying why it cannot. Today each state is tested from a fresh window. missingHelpFileIsReportedByTheViewer presses F1 once and examines the report. unreadableHelpFileIsReportedByTheViewer triggers Contents once, checks the message and ends. Neither moves the viewer from one state to the other, although the viewer is a single window that is reused, and reuse is where stale state would live.

The contract in about/helpviewer.h is clear enough to test against. openFile finds the name in the folders it is given and shows the file, or shows a report when the file cannot be found or read. shownPath is the file shown, or empty while the report is up. So whatever the previous request left behind, the next one should match the disk as it is at that moment.

The order check in the missing-file test has a real hole. It compares report.indexOf(searched[0] + u'\n') with the index of the second folder, and indexOf returns -1 when the text is absent. Since -1 is less than any valid index, the comparison succeeds when the first folder is never followed by a line break.

Take the row with folders set for the test, and a report that lists two, three and one, with one as its very last text. Every folder is contained, so the loop passes. The index of one plus a line break is -1, which is below the index of two, and two comes before three. The present checks therefore accept a report in the wrong order.

I replace this with one forward scan. The scan looks for each folder from where the previous match ended, and it requires the line break after every folder but the last. For the same report the first search, for one plus a line break, returns -1, and this is now a failure in itself. For a report listing one, two and three on separate lines, the three searches succeed one after another. The last folder still needs no line break, because the existing check does not demand one either.

Several tests need these checks, so they belong in shared helpers. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on after a failure. I prefer helpers that return a complaint, or an empty string when all is well, which the test compares with QString(). The test then stops at the right place and the failure output says what was wrong. testsupport already words some results in this way, for example firstDifference.

The missing-file test keeps everything it demands now: an empty shownPath, the file name, the words "not found", and each folder with native separators. These move into reportComplaint together with the stricter order. The helper for the other state, helpComplaint, compares shownPath with the expected path and checks that the document title is "Corvane Help".

For the changes between requests I want a table rather than a handful of near-identical functions. Each row is a short history, such as "- b" for a file that is absent at first and then present in the second folder. Before each request the test brings folders a, b and c into line with the letters and works out the first holder. It then triggers Contents and expects either that path or the report.

The history "b ab" is the telling one. The first request shows the copy in b, and the second must show the copy in a, although the file in b is still there and still valid. A viewer that kept its old path as long as that file existed would fail here. In "c - c" the report has to replace the help and then give way again, which catches a report that never clears.

Every history runs twice, once with the viewer left open and once with it closed after each request. The visible case matters because a shortcut that merely raises an open window would go unnoticed if the viewer were always closed first. Where help is shown, I also wait until "Corvane Help" is the top paragraph, since a Contents request should land at the contents even right after a report.

HelpDialog promises that an empty list passed to setSearchFolders restores the viewer's own folders, so that needs a test too. I use three folders that each hold a copy: one set explicitly, and two that serve as the current folder in turn. While the explicit list is in force, its copy must win over the one in the current folder. After clearing the list, the path must follow the current folder, and it must do so again when that folder changes and changes back.

The unreadable case deserves the same continuation. After the existing checks I require an empty shownPath, make the file readable by its owner and trigger Contents again. The file's body is just the word help, so the text in the same viewer should become exactly that and shownPath should become the file's path. The early skip for root stays, because root can read the file in any case.

findFile is tested with folders that exist, but the data folder beside a build tree probably often does not. A short test puts an absent folder before and after one that holds the file, and both orders must return the file. A list with only the absent folder, and an empty list, must both return an empty string.

The tests that put the shipped help source into a sandbox repeat the same QFile::copy expression, and the new tests need it several more times for subfolders. One small function that takes the folder and returns whether the copy succeeded serves them all. Its callers keep it inside QVERIFY, so a failed copy still stops the test. When the table has to take a file away, it uses QFile::remove, also under QVERIFY.

I deliberately leave some things out. I do not rewrite a file in place and expect the new content, because nothing I know of the interface promises a reload of an unchanged path. I do not check the window title while a report is up, nor what happens when the first holder is unreadable and a later one is fine. Each of those would pin down behaviour that the headers do not settle.

@@ -89,6 +89,57 @@
     return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8;
 }
 
+// Puts a copy of the shipped help file into folder; false when it cannot be made, as when the
+// folder is absent or already holds one.
+bool putHelp(const QString &folder)
+{
+    return QFile::copy(QStringLiteral(CORVANE_HELP_SOURCE), folder + u'/' + kHelpName);
+}
+
+// Why viewer is not showing the shipped help file at path, or "" when it is. The checks below
+// return their complaint rather than use QVERIFY, which would leave only the helper and let the
+// calling test run on.
+QString helpComplaint(const HelpViewer *viewer, const QString &path)
+{
+    if (!viewer)
+        return QStringLiteral("there is no viewer");
+    if (viewer->shownPath() != path)
+        return QStringLiteral("the path shown is \"%1\", not \"%2\"").arg(viewer->shownPath(), path);
+    const QString title = viewer->browser()->documentTitle();
+    if (title != QStringLiteral("Corvane Help"))
+        return QStringLiteral("the document's title is \"%1\"").arg(title);
+    return QString();
+}
+
+// Why viewer is not showing the report of a help file that none of folders holds, or "" when it
+// is. The report must name the file and every folder, in the order they were searched.
+QString reportComplaint(const HelpViewer *viewer, const QStringList &folders)
+{
+    if (!viewer)
+        return QStringLiteral("there is no viewer");
+    if (!viewer->shownPath().isEmpty())
+        return QStringLiteral("the path shown is \"%1\", not empty").arg(viewer->shownPath());
+    const QString report = viewer->browser()->toPlainText();
+    for (const QString &words : {kHelpName, QStringLiteral("not found")}) {
+        if (!report.contains(words))
+            return QStringLiteral("\"%1\" is missing from: %2").arg(words, report);
+    }
+    // Each folder is looked for after the one before it, so a folder out of order is not found.
+    // All but the last must end their line, which tells a folder from a longer path.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // The report names folders with native separators.
+        QString wanted = QDir::toNativeSeparators(folders[i]);
+        if (i + 1 < folders.size())
+            wanted += u'\n';
+        const qsizetype at = report.indexOf(wanted, from);
+        if (at < 0)
+            return QStringLiteral("folder \"%1\" is missing or out of order in: %2").arg(folders[i], report);
+        from = at + wanted.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -107,6 +158,7 @@
     // Finding the help file.
     void findsFirstFolderHoldingTheFile_data();
     void findsFirstFolderHoldingTheFile();
+    void passesOverAbsentFolders();
     void searchesCurrentThenProgramThenDataFolder();
     void shippedHelpFileSitsBesideTheProgram();
     void shippedHelpFileExplainsTheProgram();
@@ -119,6 +171,9 @@
     void missingHelpFileIsReportedByTheViewer_data();
     void missingHelpFileIsReportedByTheViewer();
     void unreadableHelpFileIsReportedByTheViewer();
+    void everyRequestSearchesAfresh_data();
+    void everyRequestSearchesAfresh();
+    void emptySearchListRestoresTheViewersOwnFolders();
 
     // The about box.
     void artworkIs24Bit();
@@ -191,6 +246,22 @@
     // empty string.
     const QString expected = found.isEmpty() ? QString() : sandbox.filePath(found + u'/' + kHelpName);
     QCOMPARE(help::findFile(kHelpName, folders), expected);
+}
+
+// A folder in the list need not exist: it holds no help file and must not stop the search.
+void TestAbout::passesOverAbsentFolders()
+{
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString holder = sandbox.path();
+    const QString absent = sandbox.filePath(QStringLiteral("absent"));
+    QVERIFY(putHelp(holder));
+
+    const QString file = sandbox.filePath(kHelpName);
+    QCOMPARE(help::findFile(kHelpName, {absent, holder}), file);
+    QCOMPARE(help::findFile(kHelpName, {holder, absent}), file);
+    QCOMPARE(help::findFile(kHelpName, {absent}), QString());
+    QCOMPARE(help::findFile(kHelpName, QStringList()), QString());
 }
 
 void TestAbout::searchesCurrentThenProgramThenDataFolder()
@@ -290,7 +361,7 @@
     QVERIFY(sandbox.isValid());
     // The copy in the current folder is found first by the default search, so shownPath must be
     // its absolute path.
-    QVERIFY(QFile::copy(QStringLiteral(CORVANE_HELP_SOURCE), sandbox.filePath(kHelpName)));
+    QVERIFY(putHelp(sandbox.path()));
     CurrentFolder here(sandbox.path());
 
     auto window = openWindow();
@@ -335,7 +406,7 @@
 {
     QTemporaryDir sandbox;
     QVERIFY(sandbox.isValid());
-    QVERIFY(QFile::copy(QStringLiteral(CORVANE_HELP_SOURCE), sandbox.filePath(kHelpName)));
+    QVERIFY(putHelp(sandbox.path()));
     CurrentFolder here(sandbox.path());
 
     auto window = openWindow();
@@ -357,7 +428,7 @@
 {
     QTemporaryDir sandbox;
     QVERIFY(sandbox.isValid());
-    QVERIFY(QFile::copy(QStringLiteral(CORVANE_HELP_SOURCE), sandbox.filePath(kHelpName)));
+    QVERIFY(putHelp(sandbox.path()));
     CurrentFolder here(sandbox.path());
 
     auto window = openWindow();
@@ -426,17 +497,8 @@
     HelpViewer *viewer = viewerOf(*window);
     QVERIFY(viewer);
     QTRY_VERIFY(viewer->isVisible());
-    QVERIFY(viewer->shownPath().isEmpty());
-    const QString report = viewer->browser()->toPlainText();
-    QVERIFY2(report.contains(kHelpName), qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("not found")), qPrintable(report));
-    // The report names folders with native separators, so each folder is converted before
-    // searching for it.
-    for (const QString &folder : std::as_const(searched))
-        QVERIFY2(report.contains(QDir::toNativeSeparators(folder)), qPrintable(folder));
-    // The folders are named in the order they were searched.
-    QVERIFY(report.indexOf(searched[0] + u'\n') < report.indexOf(searched[1] + u'\n'));
-    QVERIFY(report.indexOf(searched[1] + u'\n') < report.indexOf(searched[2]));
+    // The file is named, and the folders in the order they were searched.
+    QCOMPARE(reportComplaint(viewer, searched), QString());
 
     // The program takes no further step: no box of its own, the window as it was and usable.
     QCOMPARE(visibleTopLevels().size(), 2);
@@ -478,6 +540,122 @@
     QVERIFY2(report.contains(path), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("could not be read")), qPrintable(report));
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(viewer->shownPath().isEmpty());
+
+    // Once the file can be read, the next request shows it in place of the report.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    window->Contents->trigger();
+    QCOMPARE(viewerOf(*window), viewer);
+    QCOMPARE(viewer->shownPath(), path);
+    QCOMPARE(viewer->browser()->toPlainText().trimmed(), QStringLiteral("help"));
+}
+
+// Each history gives, request by request, which of the folders a, b and c hold the file at that
+// moment; "-" stands for none. "b ab" asks for help twice, and a gains a copy in between.
+void TestAbout::everyRequestSearchesAfresh_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<bool>("closeBetween"); // the viewer is closed after each request
+
+    struct History {
+        const char *name;
+        const char *requests;
+    };
+    for (const History &history : {History{"file appears", "- b"},
+                                   History{"file vanishes", "b -"},
+                                   History{"earlier folder gains it", "b ab"},
+                                   History{"earlier folder loses it", "ab b"},
+                                   History{"file vanishes and returns", "c - c"}}) {
+        const QStringList requests = QString::fromLatin1(history.requests).split(u' ');
+        QTest::addRow("%s, viewer left open", history.name) << requests << false;
+        QTest::addRow("%s, viewer closed", history.name) << requests << true;
+    }
+}
+
+// Whatever the viewer showed before, a request shows what the folders hold when it is made.
+void TestAbout::everyRequestSearchesAfresh()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(bool, closeBetween);
+
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QStringList folders;
+    for (const QString &name : names) {
+        QVERIFY(QDir(sandbox.path()).mkdir(name));
+        folders << sandbox.filePath(name);
+    }
+
+    auto window = openWindow();
+    window->CommonDialog1->setSearchFolders(folders);
+    QPointer<HelpViewer> first;
+    for (const QString &holders : std::as_const(requests)) {
+        // Brings the folders to the state this request is to find; the first holder's file is the
+        // one to be shown, and no holder at all means the report.
+        QString expected;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString file = folders[i] + u'/' + kHelpName;
+            const bool holds = holders.contains(names[i]);
+            if (holds != QFile::exists(file))
+                QVERIFY(holds ? putHelp(folders[i]) : QFile::remove(file));
+            if (holds && expected.isEmpty())
+                expected = file;
+        }
+
+        window->Contents->trigger();
+        HelpViewer *viewer = viewerOf(*window);
+        QVERIFY(viewer);
+        // Help and report take turns in one and the same window.
+        if (!first)
+            first = viewer;
+        QCOMPARE(viewer, first.data());
+        QTRY_VERIFY(viewer->isVisible());
+        if (expected.isEmpty()) {
+            QCOMPARE(reportComplaint(viewer, folders), QString());
+        } else {
+            QCOMPARE(helpComplaint(viewer, expected), QString());
+            QTRY_COMPARE(topOfView(viewer->browser()), QStringLiteral("Corvane Help"));
+        }
+        if (closeBetween)
+            viewer->close();
+        QVERIFY(first);
+    }
+}
+
+void TestAbout::emptySearchListRestoresTheViewersOwnFolders()
+{
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString set = QStringLiteral("set");
+    const QString here = QStringLiteral("here");
+    const QString there = QStringLiteral("there");
+    // Every folder holds a copy, so the path shown tells which one was searched first.
+    for (const QString &name : {set, here, there}) {
+        QVERIFY(QDir(sandbox.path()).mkdir(name));
+        QVERIFY(putHelp(sandbox.filePath(name)));
+    }
+    const auto helpIn = [&sandbox](const QString &name) { return sandbox.filePath(name + u'/' + kHelpName); };
+    CurrentFolder inHere(sandbox.filePath(here));
+
+    // Folders that were set come instead of the viewer's own, the current folder included.
+    auto window = openWindow();
+    window->CommonDialog1->setSearchFolders({sandbox.filePath(set)});
+    window->Contents->trigger();
+    QCOMPARE(helpComplaint(viewerOf(*window), helpIn(set)), QString());
+
+    window->CommonDialog1->setSearchFolders(QStringList());
+    window->Contents->trigger();
+    QCOMPARE(helpComplaint(viewerOf(*window), helpIn(here)), QString());
+
+    // The current folder is the one at the time of the request, not at the time of the first.
+    {
+        CurrentFolder inThere(sandbox.filePath(there));
+        window->Contents->trigger();
+        QCOMPARE(helpComplaint(viewerOf(*window), helpIn(there)), QString());
+    }
+    window->Contents->trigger();
+    QCOMPARE(helpComplaint(viewerOf(*window), helpIn(here)), QString());
 }
 
 void TestAbout::artworkIs24Bit()
